The test that deletes a notebook from its sidebar menu always runs while the window shows that same notebook. It never covers the other everyday case, where the user is looking at All Notes and deletes a notebook from the sidebar. There the notes are already listed, and their rows carry the notebook's name, which must not outlive the notebook. Please cover both answers to the confirmation from All Notes as well: the right list stays shown, and the rows name the notebook only while it still exists. The existing cases must keep checking what they check today.

The data table of `deleteNotebookFromItsMenu` has one column, `answer`, and two rows, "yes" and "no". The body calls `switchNotebook(work)` right after `openWindow()`, whatever the row says, so the menu is only ever used while the notebook's own list is on screen. That starting point is fixed in the body, and this is why the All Notes case is missing.

The missing case differs from the present one. When the deleted notebook is the current one, the window has to leave it, and the list goes from 3 notes to 4. When All Notes is shown, the 4 rows are there before and after, so a count alone cannot show that the list took notice of the deletion. What has to change is what the rows say. `NoteListWidget` keeps a notebook name per row under `kNotebookNameRole`, and `MainWindow` holds the names it read during a list refresh. A missing refresh would therefore leave "Work" on rows whose notes no longer belong to any notebook.

I make the starting list a second column, `fromAllNotes`, instead of writing a separate test function. The menu, the confirmation box and the checks on the stored notes are the same for both starting lists, so a second function would repeat nearly all of the body. The existing rows keep their names and get `false`, so they start from the notebook's own list as they do now. Two further rows pair each answer with `true`.

For the new rows the test simply does not call `switchNotebook()`, because a newly opened window should already be on All Notes. I do not want to rely on that silently, so `currentNotebookId()` is compared before the menu opens: it must be empty for All Notes and `work` otherwise. The count before the menu also depends on the column. The notebook has 3 live notes, and All Notes adds the loose one, which makes 4. The trashed note belongs to neither count.

The expectations after the answer can no longer depend on `deleted` alone. Take the answer "no" given from All Notes: the present expressions would expect `currentNotebookId()` to be `work`, a count of 3 and no row for the loose note, while the window should still show All Notes with 4 rows. I introduce `allNotesShown`, which is true after a deletion or when All Notes was shown from the start. For this input it is true, so the test expects an empty id, 4 rows and the loose note among them. For "no" from the notebook itself it is false, which gives `work`, 3 and no loose note, exactly as today.

The check on names runs whenever All Notes ends up on screen. It goes through every listed row and asks whether the row's notebook name is "Work". After "no" this must hold for the three notes in `live` and not for the loose note. After "yes" it must hold for no row. I compare against "Work" rather than expecting an empty string, because what a row stores for a note without a notebook is probably empty, but that is not what this test is about. The check also runs for the existing "yes" row, which ends in All Notes too, so that row becomes slightly stricter.

I leave the check of the sidebar's current row under `if (deleted)`. It now also covers a deletion from All Notes, where the All Notes row should stay marked. I do not extend it to "no", because after `switchNotebook()` the sidebar may not mark the notebook until it is refreshed; the new-notebook test calls `refreshNotebookSidebar()` itself before it looks at that row.

One further case would be deleting a notebook while a different notebook is shown. I expect the window to stay where it is then, but that depends on how `deleteNotebook` handles the current id, which still has to be checked, so I keep to the two starting lists whose outcome is clear. The comment that explains the 4 and the 3 speaks only of the answer, so it has to be reworded to name the list that is shown.

@@ -452,13 +452,19 @@
 void TestMainWindowLists::deleteNotebookFromItsMenu_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("yes") << QMessageBox::Yes;
-    QTest::newRow("no") << QMessageBox::No;
+    // True when the window shows All Notes while the menu is used, false when it shows the
+    // notebook's own list.
+    QTest::addColumn<bool>("fromAllNotes");
+    QTest::newRow("yes") << QMessageBox::Yes << false;
+    QTest::newRow("no") << QMessageBox::No << false;
+    QTest::newRow("yes, from All Notes") << QMessageBox::Yes << true;
+    QTest::newRow("no, from All Notes") << QMessageBox::No << true;
 }
 
 void TestMainWindowLists::deleteNotebookFromItsMenu()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, fromAllNotes);
     const bool deleted = answer == QMessageBox::Yes;
     const QString work = addNotebook(QStringLiteral("Work"));
     QStringList live;
@@ -470,8 +476,12 @@
     QVERIFY(m_hub->notes()->softDelete(trashed));
     const QString loose = addNote(QStringLiteral("Loose"));
     openWindow();
-    m_window->switchNotebook(work);
-    QCOMPARE(m_list->count(), 3);
+    // A new window starts on All Notes, so just the rows about the notebook's own list switch.
+    if (!fromAllNotes)
+        m_window->switchNotebook(work);
+    QCOMPARE(m_hub->currentNotebookId(), fromAllNotes ? QString() : work);
+    // All Notes has the loose note on top of the notebook's three.
+    QCOMPARE(m_list->count(), fromAllNotes ? 4 : 3);
 
     QList<BoxSeen> boxes;
     BoxAnswerer answerer(&boxes, {answer});
@@ -491,11 +501,23 @@
     // The notebook is marked as deleted rather than removed, so it can still be read by its id.
     QCOMPARE(m_hub->notebooks()->getById(work)->isDeleted(), deleted);
     QCOMPARE(sidebarRow(NotebookListWidget::NotebookRow, work) >= 0, !deleted);
-    QCOMPARE(m_hub->currentNotebookId(), deleted ? QString() : work);
-    // After the deletion All Notes is shown: the three moved notes and the loose one make 4. After
-    // "no" the notebook's own 3 remain.
-    QCOMPARE(m_list->count(), deleted ? 4 : 3);
-    QCOMPARE(rowPoint(loose).isNull(), !deleted);
+    // A deletion always ends in All Notes; after "no" the window stays on the list it showed.
+    const bool allNotesShown = deleted || fromAllNotes;
+    QCOMPARE(m_hub->currentNotebookId(), allNotesShown ? QString() : work);
+    // In All Notes the notebook's three notes and the loose one make 4. The notebook's own list
+    // has 3.
+    QCOMPARE(m_list->count(), allNotesShown ? 4 : 3);
+    QCOMPARE(rowPoint(loose).isNull(), !allNotesShown);
+    if (allNotesShown) {
+        // The rows carry the name of their note's notebook. The count is the same before and after
+        // a deletion from All Notes, so the names are what shows that the list has followed it.
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            const QString id = item->data(NoteListWidget::kNoteIdRole).toString();
+            const QString shownName = item->data(NoteListWidget::kNotebookNameRole).toString();
+            QCOMPARE(shownName == QStringLiteral("Work"), !deleted && live.contains(id));
+        }
+    }
     if (deleted)
         QCOMPARE(m_sidebar->currentRow(), sidebarRow(NotebookListWidget::AllNotesRow));
 }
